The read-out benchmark's printed report is hard to read without the source. It names the framing modes by number alone, gives a ratio to the tick-exact limit without printing that limit, and does not say that the 19200 baud figure is worked out rather than measured. When a run stops short, the message gives no count to compare with and no elapsed time.

Make the readable report and the failure message explain themselves in these points. The `row:` and `ratio:` lines, which `scripts/bench` reads, must keep their labels, values and goals.

The benchmark prints two kinds of text. `benchstats::printRow` and `benchstats::printRatio` write the `row:` and `ratio:` lines that `scripts/bench` reads, and a `std::printf` between them writes one sentence for a person. That sentence is the weak part. It starts with `mode %d:` and then packs the measured time, the rate, one limit and the make-up of that limit into a single long line.

The number of the mode says little to somebody reading a terminal. The three modes differ in their control characters and in whether the two sides answer each other, and that is what explains why their limits differ. The simulated scale and the link describe the modes as STX/ETX with DLE answers, SOH/EOT with ENQ/ACK, and bare STX/ETX. I want to use those same words, so that a reader can go from the report to the protocol code without translating. A small function beside the other helpers, with a `switch` over the mode and the last mode as the `default`, is enough for that.

The larger gap is the second limit. The last ratio is labelled `rate / tick-exact limit`, but its denominator comes from a local `tickExactMs` of `12 * 20` and is never printed. A reader sees the quotient and has to open the source to learn what it was divided by. The other limit is printed with its parts, so the two ratios look alike but only one can be checked from the output. I want a line for each limit under the measured rate, each giving records per second, milliseconds per record and what the limit consists of.

To print those parts I need them as named values. At present `kQuietMs` is `10 * 20` and the tick-exact limit is `12 * 20`, so the tick length occurs twice as a bare 20. I give the tick length, the quiet ticks and the tick-exact ticks a constant each and derive the milliseconds from them. The products stay 200 and 240, so the ratios are computed from the same figures as before. The comment that explains the 12 ticks belongs with its constant, so it moves there, and it now speaks of the line limit by the name the report uses.

Suppose mode 0 takes exactly 48.00 s between the first request and the one after the 200th record. The rate is then 4.17 records/s, and the present sentence begins `mode 0: 200 records in 48.00 s: 4.17 records/s; limit`, followed by the limit at the baud rate alone. The new text begins `mode 0 (STX/ETX with DLE answers): 200 records in 48.00 s, 4.17 records/s`. Two indented lines follow, and the second reads `tick-exact limit: 4.17 records/s, 240.0 ms per record (12 ticks of 20 ms)`. The tick-exact ratio is 1.00 in both cases, but now its two operands are on the screen.

The baud rate can also mislead. The records travel over a pty, where the line takes no time, while one of the limits is reckoned for a line at 19200 baud. I print a heading once, before the loop over the modes, which says this and gives the number of records and their length, 43 characters for the present `kRecord`. I take the length from `kRecord.size()`, so a different record does not make the heading wrong. The heading is flushed at once, because the first mode has a whole download to run before anything else is printed.

The failure message needs the same care. With 57 arrivals in mode 1 it says `mode 1: only 57 requests arrived`, which does not tell whether that is nearly all or hardly any. The check just above it requires `kRecords + 1`, so 201, and I print that number as the count needed. I also print the time from `clock`, which already stamps the arrivals. If the event loop ends after 200.0 s, the message becomes `mode 1 (SOH/EOT with ENQ/ACK): only 57 of the 201 requests needed arrived in 200.0 s`. I print the elapsed time rather than a fixed time limit, because the loop might end early for another reason. The message stays on stderr and the exit code stays 1.

I considered putting the framing names into the `row:` and `ratio:` labels, since those lines are printed anyway. That would be the wrong place, because the script reads them and results kept from earlier runs are probably matched by label. I leave those strings alone, along with their goals of `>= 0.97`. For the same reason none of the new sentences begins with `row:` or `ratio:`. The script probably passes over other lines, since it already meets the `mode` sentence today, but that is worth checking.

A check of this should compare the tab-separated lines: for the same timings their labels, order, units, values and goals must be identical. Beyond that, it should confirm that each mode prints its framing name and both limits, and that the tick-exact line shows 240.0 ms and 4.17 records/s. The failure path can be tried with a scale fault that withholds an answer, which should give a count below 201 and a plausible time.

The comment at the top of the file should also say which lines are for a person and which are for the script. That distinction decides what may be reworded freely, and today the top comment does not mention it.

@@ -2,7 +2,9 @@
 // from the simulated scale, which answers at once, in each framing mode. The
 // rate is set beside the protocol's own limit: request and reply at the line's
 // baud rate plus the ten ticks of quiet time after each reply; and beside the
-// tick-exact limit of the pacing rules on the pty.
+// tick-exact limit of the pacing rules on the pty. Both limits are printed with
+// what they are made of, for a person to read; the "row:" and "ratio:" lines
+// are for scripts/bench, and their labels stay as they are.
 #include "alibireader.h"
 #include "benchstats.h"
 #include "guard.h"
@@ -24,7 +26,15 @@
 constexpr int kRecords = 200;
 constexpr int kBaud = 19200;
 constexpr double kBitsPerChar = 10; // start, 8 data, stop
-constexpr double kQuietMs = 10 * 20;
+constexpr double kTickMs = 20;
+constexpr int kQuietTicks = 10; // after each reply
+constexpr double kQuietMs = kQuietTicks * kTickMs;
+// The pacing rules themselves add whole ticks that the line limit leaves out:
+// the text leaves on the tick after the go-ahead (mode 2: after the start
+// character), and the next request is taken on the eleventh tick after the
+// reply's last character. On the pty the line takes no time, so the tick-exact
+// limit is 12 ticks.
+constexpr int kTickExactTicks = 12;
 const QByteArray kRecord = "00012317122026143005  12.50kg   0.00  23392";
 
 // Characters on the critical path of one "400" exchange: those the next step
@@ -42,6 +52,19 @@
     }
 }
 
+// The framing mode in words, for the lines a person reads.
+const char *framingName(int mode)
+{
+    switch (mode) {
+    case 0:
+        return "STX/ETX with DLE answers";
+    case 1:
+        return "SOH/EOT with ENQ/ACK";
+    default:
+        return "bare STX/ETX";
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -50,6 +73,11 @@
     QApplication app(argc, argv);
     QTemporaryDir work;
     QDir::setCurrent(work.path());
+    std::printf("Serial read-out: %d records of %d characters in each framing mode, from a\n"
+                "simulated scale on a pty. The pty takes no line time; the line limit is\n"
+                "worked out for %d baud.\n",
+                kRecords, int(kRecord.size()), kBaud);
+    std::fflush(stdout);
 
     for (int mode = 0; mode <= 2; ++mode) {
         SimScale scale(mode);
@@ -79,7 +107,10 @@
         app.exec();
 
         if (at.size() < kRecords + 1) {
-            std::fprintf(stderr, "mode %d: only %d requests arrived\n", mode, int(at.size()));
+            std::fprintf(stderr,
+                         "mode %d (%s): only %d of the %d requests needed arrived in %.1f s\n",
+                         mode, framingName(mode), int(at.size()), kRecords + 1,
+                         double(clock.nsecsElapsed()) / 1e9);
             return 1;
         }
         // From "401" to the request after the 200th record: 200 record intervals.
@@ -92,21 +123,21 @@
         const double limitRate = 1000.0 / limitMs;
         const QByteArray label = "readout mode " + QByteArray::number(mode) + " (ms per record)";
         benchstats::printRow(label.constData(), benchstats::summarize(intervals), "ms");
-        std::printf("mode %d: %d records in %.2f s: %.2f records/s; limit %.2f records/s "
-                    "(%d chars at %d baud + %.0f ms quiet = %.1f ms)\n",
-                    mode, kRecords, seconds, rate, limitRate, criticalChars(mode), kBaud, kQuietMs,
-                    limitMs);
+        const double tickExactMs = kTickExactTicks * kTickMs;
+        const double tickExactRate = 1000.0 / tickExactMs;
+        std::printf("mode %d (%s): %d records in %.2f s, %.2f records/s\n", mode,
+                    framingName(mode), kRecords, seconds, rate);
+        std::printf("  line limit: %.2f records/s, %.1f ms per record "
+                    "(%d characters at %d baud + %d quiet ticks of %.0f ms)\n",
+                    limitRate, limitMs, criticalChars(mode), kBaud, kQuietTicks, kTickMs);
+        std::printf("  tick-exact limit: %.2f records/s, %.1f ms per record "
+                    "(%d ticks of %.0f ms)\n",
+                    tickExactRate, tickExactMs, kTickExactTicks, kTickMs);
         const QByteArray ratioLabel = "readout mode " + QByteArray::number(mode) + " rate / limit";
         benchstats::printRatio(ratioLabel.constData(), rate / limitRate, ">= 0.97");
-        // The pacing rules themselves add whole ticks the limit above leaves
-        // out: the text leaves on the tick after the go-ahead (mode 2: after
-        // the start character), and the next request is taken on the eleventh
-        // tick after the reply's last character. On the pty the line takes no
-        // time, so the tick-exact limit is 12 ticks.
-        const double tickExactMs = 12 * 20;
         const QByteArray tickLabel =
             "readout mode " + QByteArray::number(mode) + " rate / tick-exact limit";
-        benchstats::printRatio(tickLabel.constData(), rate / (1000.0 / tickExactMs), ">= 0.97");
+        benchstats::printRatio(tickLabel.constData(), rate / tickExactRate, ">= 0.97");
     }
     return 0;
 }
